When run_process is given a working folder and a relative program path such as ./gen.sh, it checks for the program in our own current folder, yet starts it from the requested one. A script that exists only in the requested folder is therefore refused as missing. Such a path should be looked up in the requested folder, and if that folder cannot be entered, the error should say why.

run_process calls find_program(argv[0]) in the parent, so a relative name containing '/' is checked against the parent's current folder. The child then calls chdir on opts.cwd before execve, and the kernel resolves the same relative name against that other folder. The check and the exec can therefore look at two different files. A program present only under opts.cwd never gets as far as fork, although execve would find it.

Take a parent running in /srv, opts.cwd set to /tmp/job, and argv[0] equal to "./gen.sh", with an executable only at /tmp/job/gen.sh. Today find_program gets "./gen.sh", finds nothing under /srv, the access test fails too, and the caller gets the ENOENT text. With the new lookup, find_program gets "/tmp/job/./gen.sh", succeeds, and the child execs "./gen.sh" after its chdir. In the reverse case, where the script exists only under /srv, today's check passes and execve then fails with ENOENT. The new check returns ENOENT before any fork, so the caller reads the same text.

I follow the child's view of the path rather than the parent's. Making the path absolute from the parent's folder would also remove the mismatch, but it would change which file runs when both folders hold one, and calls that work today must keep running the same program. The joined path serves only for the check. If opts.cwd is itself relative, say "work", then "work/./gen.sh" is right before the chdir and wrong after it, so the child must exec argv[0] as given. That also keeps the path a script sees for itself unchanged. Bare names and absolute names do not depend on opts.cwd: for them the folder prefix is empty and execve still receives the result of find_program.

The error branch needs care, because a bad opts.cwd now makes the lookup fail before chdir can report it. Without an extra test, a folder without search permission would be reported as a missing program. I therefore test the folder first and return its errno. The trailing '/' matters here, because it makes a regular file given as the folder fail with ENOTDIR, as chdir would. The caller also gets this reason when the program is absent from the parent's folder, where today it gets ENOENT. The test for a present but not executable file has to use the joined path as well, so that EACCES describes the file that would have been run.

Tests should pin down a script that exists only under opts.cwd, the same script with a relative opts.cwd, and a non-executable file there yielding the EACCES text. One more should pass a regular file as opts.cwd with a relative program and expect the ENOTDIR text. The git and engine code hand their own options to run_process; they probably name their programs by bare name or absolute path, in which case nothing changes for them.

@@ -81,13 +81,24 @@
 
 Result<ProcessOutput> run_process(const std::vector<std::string>& argv, const ProcessOptions& opts) {
   if (argv.empty()) return fail(os_error_text(EINVAL));
-  auto program = find_program(argv[0]);
+  // The child enters opts.cwd before it execs, so a relative name holding '/' means a path under
+  // that folder and is looked up there. Bare and absolute names do not depend on the folder.
+  const bool has_slash = argv[0].find('/') != std::string::npos;
+  const bool under_cwd = opts.cwd && has_slash && argv[0].front() != '/';
+  const std::string folder = under_cwd ? *opts.cwd + "/" : "";
+  const std::string lookup = folder + argv[0];
+  auto program = find_program(lookup);
   if (!program) {
+    // A folder that cannot be entered is reported with its own reason, as chdir would. The closing
+    // '/' makes a regular file fail with ENOTDIR.
+    if (under_cwd && ::access(folder.c_str(), X_OK) != 0) return fail(os_error_text(errno));
     // Tell "missing" from "present but not executable" as the system would.
-    if (argv[0].find('/') != std::string::npos && ::access(argv[0].c_str(), F_OK) == 0)
-      return fail(os_error_text(EACCES));
+    if (has_slash && ::access(lookup.c_str(), F_OK) == 0) return fail(os_error_text(EACCES));
     return fail(os_error_text(ENOENT));
   }
+  // With a relative opts.cwd the looked-up path is wrong once the child has changed folder, so the
+  // child gets the name as the caller gave it.
+  const std::string& exec_path = under_cwd ? argv[0] : *program;
   // The status pipe is made even with inherit_stdio, since it alone tells whether chdir and exec
   // succeeded.
   Pipe out, err, status;
@@ -123,12 +134,13 @@
       dup2(out.fd[1], 1);
       dup2(err.fd[1], 2);
     }
+    // After this a relative exec_path is resolved against opts.cwd.
     if (opts.cwd && chdir(opts.cwd->c_str()) != 0) {
       int e = errno;
       (void)!::write(status.fd[1], &e, sizeof e);
       _exit(127);
     }
-    execve(program->c_str(), cargv.data(), cenv.data());
+    execve(exec_path.c_str(), cargv.data(), cenv.data());
     int e = errno;
     (void)!::write(status.fd[1], &e, sizeof e);
     _exit(127);
